The x and y arrays of an .npz archive load only as 1-D values or as a single meshgrid of u's rows by columns. Two other common NumPy layouts are refused even though they fit u. One is the sparse meshgrid, where x is 1 by columns and y is rows by 1. The other is a meshgrid, full or sparse, saved once for each time step of u. Please accept both, and use the coordinates of the requested step when there is one meshgrid per step, so that such archives load without being rewritten first. Archives that load today must load exactly as before.

ReadAxis takes a 1-D array whose length matches u, and otherwise insists on exactly two dimensions equal to u.rows and u.columns. Anything else is refused with a message that gives both shapes. That test is stricter than it needs to be, because other shapes also describe the lattice unambiguously.

The first is the sparse meshgrid, which np.meshgrid gives with sparse=True and np.ogrid gives directly. There x has shape 1 x columns and y has shape rows x 1. These are the same numbers as the 1-D form with one more dimension of extent 1. The second is a meshgrid with a leading step dimension, which results when a simulation stacks its coordinates beside its velocities, whether the grid moves or not.

Take u with shape 3 x 4 and y with shape 3 x 1. Today s.size() is 2 and s[0] equals u.rows, but s[1] is 1 and not 4, so the load fails with "y has shape 3 x 1 (an axis is 3 values, or a meshgrid of 3 x 4)". With the new lines the same shape is recognised as sparse, and its three values are read straight into the axis.

Now take u and x both with shape 3 x 2 x 4, and a request for step 1. Today s.size() is 3, so x is refused although its shape is exactly u's. With the new lines the layout has 3 steps of 2 x 4, ReadStep is asked for step 1 of 3, and the four x values come from the first row of that step's meshgrid. If step 1 has moved relative to step 0, the field gets the moved coordinates, which are the ones that belong to its velocities.

I put the decision about shapes into a small function that returns a layout or nothing, instead of lengthening the condition in ReadAxis. The layout carries the steps, rows and columns that ReadStep already takes as arguments, so no new reading code is needed. The alternative of stripping every dimension of extent 1 and comparing what remains is looser: it would also accept an x of columns x 1, which is not how NumPy lays out an x axis against u. I prefer to name the accepted shapes precisely.

A steps x columns array for x is tempting too, but it is ambiguous. When the number of steps equals the number of rows, it has the same shape as a meshgrid. Keeping the last two dimensions as rows and columns avoids any guess, and a sparse meshgrid per step, steps x 1 x columns, already expresses the same thing clearly. There is no confusion between sparse and full either: a field probably always has at least 2 rows and 2 columns by the time the axes are read, since the shape of u is checked earlier.

The leading dimension has to equal u.steps. If it differs, there is no way to say which coordinates belong to the requested step, so the refusal stays. A 2-D meshgrid counts as one step, and step 0 of it is read whatever step was requested, because it serves every step. That conditional matters: passing the requested step to an array that holds only one would ask for values past its end.

For a full meshgrid, the comparison that refuses a curvilinear grid still runs, now on the values of the requested step. With several steps its message would be misleading if it gave only a row and a column, because another step may be perfectly rectilinear. I therefore put the step into that message when the layout holds more than one, and the wording for a single meshgrid stays as it is. A sparse meshgrid holds each coordinate once, so there is nothing to compare and it returns right after the read.

In Read, the requested step has to be known before the axes are read, so its constant moves up to just before the first ReadAxis call. The existing check that the step lies within u should still come before that point. I leave the shape refusal's text alone: it names the two simplest layouts, which is still good advice, and other code may match on it. CheckAxis still runs on both axes afterwards, so coordinates of a step that neither rise nor fall are refused as before.

A test should pin down a sparse pair giving the same field as the equivalent 1-D axes, and a stack of meshgrids whose x shifts from step to step, read at the first step and at a later one. It should cover both C and Fortran order, since ReadStep takes a different path for each. It should also check that a stack with the wrong number of steps is refused, that a stack curved in a later step is refused with that step named, and that a single meshgrid under a time series still serves a later step.

@@ -401,10 +401,37 @@
   return {};
 }
 
-/// Reads axis `axis` (x or y): its values as a 1-D array, or as a meshgrid of u's shape whose
-/// every row (x) or column (y) repeats the first.
+/// How a meshgrid holds an axis: `rows` x `columns` values for each of `steps`.
+struct MeshgridLayout {
+  uint64_t steps = 1;
+  uint64_t rows = 0;
+  uint64_t columns = 0;
+  bool sparse = false;  // each value of the axis once, not repeated over the grid
+};
+
+/// The layout of a meshgrid of shape `s`, or nothing when it does not fit u. A full one has
+/// u's rows x columns; a sparse one (np.meshgrid with sparse=True, np.ogrid) is 1 x columns for
+/// x and rows x 1 for y. Either may come once for all steps or, stacked, once for each step.
+std::optional<MeshgridLayout> LayoutOfMeshgrid(const std::vector<uint64_t>& s,
+                                               const FieldShapeOfU& u, bool alongColumns) {
+  if (s.size() != 2 && s.size() != 3) return std::nullopt;
+  if (s.size() == 3 && s[0] != u.steps) return std::nullopt;
+  MeshgridLayout layout;
+  if (s.size() == 3) layout.steps = s[0];
+  layout.rows = s[s.size() - 2];
+  layout.columns = s[s.size() - 1];
+  layout.sparse = alongColumns ? layout.rows == 1 && layout.columns == u.columns
+                               : layout.rows == u.rows && layout.columns == 1;
+  const bool full = layout.rows == u.rows && layout.columns == u.columns;
+  if (!layout.sparse && !full) return std::nullopt;
+  return layout;
+}
+
+/// Reads axis `axis` (x or y) as it stands at step `step`: its values as a 1-D array, or as a
+/// meshgrid (see LayoutOfMeshgrid); in a full one every row (x) or column (y) must repeat the
+/// first.
 std::string ReadAxis(const std::string& name, NpyEntry& entry, const FieldShapeOfU& u,
-                     const std::vector<uint64_t>& uShape, bool alongColumns,
+                     const std::vector<uint64_t>& uShape, bool alongColumns, uint64_t step,
                      std::vector<float>& values) {
   const std::vector<uint64_t>& s = entry.Header().shape;
   const uint64_t wanted = alongColumns ? u.columns : u.rows;
@@ -417,13 +444,22 @@
     return alongColumns ? entry.ReadStep(0, 1, 1, s[0], values)
                         : entry.ReadStep(0, 1, s[0], 1, values);
   }
-  if (s.size() != 2 || s[0] != u.rows || s[1] != u.columns) {
+  const std::optional<MeshgridLayout> layout = LayoutOfMeshgrid(s, u, alongColumns);
+  if (!layout) {
     return name + ": array u has shape " + ShapeText(uShape) + "; " + axis + " has shape " +
            ShapeText(s) + " (an axis is " + std::to_string(wanted) + " values, or a meshgrid of " +
            std::to_string(u.rows) + " x " + std::to_string(u.columns) + ")";
   }
+  // A meshgrid without steps of its own serves every step.
+  const uint64_t axisStep = layout->steps == 1 ? 0 : step;
+  if (layout->sparse) {
+    return entry.ReadStep(axisStep, layout->steps, layout->rows, layout->columns, values);
+  }
   std::vector<float> grid;
-  if (auto error = entry.ReadStep(0, 1, u.rows, u.columns, grid); !error.empty()) return error;
+  if (auto error = entry.ReadStep(axisStep, layout->steps, u.rows, u.columns, grid);
+      !error.empty()) {
+    return error;
+  }
   values.clear();
   for (std::size_t i = 0; i < wanted; ++i)
     values.push_back(alongColumns ? grid[i] : grid[i * u.columns]);
@@ -432,7 +468,9 @@
       const float first = alongColumns ? grid[c] : grid[r * u.columns];
       if (!(grid[r * u.columns + c] == first)) {
         return name + ": " + axis + " changes along the " + (alongColumns ? "rows" : "columns") +
-               " (at row " + std::to_string(r) + ", column " + std::to_string(c) +
+               " (at " +
+               (layout->steps > 1 ? "step " + std::to_string(step) + ", " : std::string()) +
+               "row " + std::to_string(r) + ", column " + std::to_string(c) +
                "): a curvilinear grid, which a field cannot hold";
       }
     }
@@ -492,10 +530,11 @@
 
     RectilinearSource source;
     source.name = path;
-    if (auto error = ReadAxis(path, *x, shape, uShape, true, source.x); !error.empty()) {
+    const uint64_t step = static_cast<uint64_t>(request.step);
+    if (auto error = ReadAxis(path, *x, shape, uShape, true, step, source.x); !error.empty()) {
       return LoadResult::Failed(path, error);
     }
-    if (auto error = ReadAxis(path, *y, shape, uShape, false, source.y); !error.empty()) {
+    if (auto error = ReadAxis(path, *y, shape, uShape, false, step, source.y); !error.empty()) {
       return LoadResult::Failed(path, error);
     }
     for (const auto& [axis, values] : {std::pair{"x", &source.x}, {"y", &source.y}}) {
@@ -506,7 +545,6 @@
 
     const std::size_t rows = shape.rows;
     const std::size_t columns = shape.columns;
-    const uint64_t step = static_cast<uint64_t>(request.step);
     std::vector<float> values[5];
     NodeComponent* targets[5] = {&source.u, &source.v, &source.w, &source.scalar0, &source.scalar1};
     std::optional<NpyEntry>* entries[5] = {&u, &v, &w, &pressure, &vorticity};
